The install plan tests never check that a package beyond the bounds of `ContentPackage` is refused. Those bounds keep an oversized download from being installed, and `readRecorded` is the step that turns such a package away. Please cover the bounds on the number of instruments, layers, variants, notes in a variant and notes in total. A package that just reaches them must still be read. One that goes beyond must be refused with an error and leave no instruments behind, also when no error is asked for. Instruments that are not recorded must count towards the bound too.

The opening comment of this test file says what it covers: `readRecorded` picks recorded instruments out of package JSON, and three further steps follow. It describes refusals only as data rows paired with an expected error text. The slots around reading are `onlyRecordedInstrumentsAreRead`, `whatIsNoPackageIsRefused` and `noErrorNeedBeAskedFor`. None of them concerns a well-formed package that simply holds too much.

That is a real kind of refusal in this program. `ContentPackage.h` declares `kMaxInstruments` as 64, `kMaxLayers` as 32, `kMaxVariants` as 512, `kMaxNotesOfVariant` as 4096 and `kMaxNotes` as 65536, and it says that a package beyond any of these is refused whole. Its `parse` promises this whichever outputs are asked for. `readRecorded` hands back only instruments, so it probably calls `parse` with null for layers and variants. If someone later checked only the requested parts, an oversized package would pass this step, and no slot here is written to notice.

I test through `readRecorded` rather than through `parse`. The subject of this file is the install plan, and what matters to an install is that its first step says no. A test of `parse` alone would stay green if `readRecorded` stopped relying on it. For the same reason the layer, variant and note bounds belong here as well as the instrument bound, although `readRecorded` returns no layers or notes.

The inputs have to be generated, since nobody wants 65 instruments written out beside `kPackage`. `ContentFixture.h` already has `packageText`, which writes a rhythm, its layers and its variants under the right keys, but it writes no instruments. A small helper, `packageOf`, can therefore call `packageText`, read the object back with `jsonObject` and add an `instruments` array. It takes four counts: instruments, layers, variants and notes in each variant. The output is compact because the largest packages hold more than 65000 notes, and indentation would only make them bigger.

The limits come from the constants and not from copied numbers. If a maintainer raises `kMaxLayers`, the rows move with it and still sit on either side of the bound. This needs `content/ContentPackage.h` to be included directly, because the test now uses names from it.

Two rows pin down what must still be accepted. One has 64 instruments, 32 layers and 512 variants with 128 notes each, which makes exactly 65536 notes. It reaches four bounds at once, so a comparison that is wrong by one in any of them fails the row. The fifth bound needs its own row, a single variant with 4096 notes, because 512 variants of that length would far exceed the total.

Five rows go beyond exactly one bound each: 65 instruments, 33 layers, 513 variants, one variant with 4097 notes, and 512 variants with 129 notes each. The last one holds 66048 notes, which is over the total of 65536, while its number of variants and the length of each variant are both allowed. Keeping the other counts within bounds matters, since otherwise a row could pass because of a different check than the one it is named after.

Every generated package in these rows contains at least one recorded instrument. That makes the check on the output list meaningful: after a refusal the list must be empty even though there was something to read, and after an acceptance it must not be. For the package with 65 instruments I expect false, a non-empty error and an empty list. For the one with 64 I expect true, an empty error and a filled list.

I do not compare the error text for these refusals. The header of `InstallPlan` says that only a text that is no JSON object gets an empty error, so a non-empty error follows from the contract, but the wording for a bound does not. Guessing it would make the test wrong or brittle. The opening comment says that data rows pair each refusal with its expected text, and that stops being true, so it has to say that refusals over a bound are only checked to have an error.

One case deserves a test of its own. `readRecorded` drops instruments that are not recorded, so a reader could suppose that they do not count. The bound applies to the package, however, and not to what is left after filtering. I take a generated package and turn the source of its first instrument into `GeneralMidiBank` with `JsonEdit::withValue`. With 64 instruments in total, 63 must be read. With 65 in total, 64 recorded ones remain, which would fit if only those were counted, and the package must still be refused.

The null error pointer also needs a look. `noErrorNeedBeAskedFor` currently passes `{}` with a null pointer, which exercises the refusal for a missing rhythm id. A refusal over a bound is probably written at another place in the parser, where a separate dereference could slip in. One more check there, with 65 instruments and `nullptr`, covers that path cheaply.

I leave `kMaxTextLength` aside, because the header does not say which texts it measures and I would be asserting a guess. `kMaxGrooveOffsets` concerns groove files, which `readRecorded` is never given. The existing checks all stay as they are, and no program code has to change. What should be pinned down is the edge itself: the last package that is read and the first one that is not.

@@ -1,12 +1,14 @@
 /*
  * Tests the InstallPlan steps of an install: readRecorded picks recorded instruments out of
- * package JSON, keepToBankRoot checks that ids and bank paths stay inside the bank root,
- * banksToFetch lists those whose banks are not on disk yet, and records turns instruments into
- * registry records. Data rows pair each refusal with its expected error text. A fuzz test feeds
- * mutated packages through the first three steps in that order.
+ * package JSON and refuses packages beyond the bounds of ContentPackage, keepToBankRoot checks
+ * that ids and bank paths stay inside the bank root, banksToFetch lists those whose banks are not
+ * on disk yet, and records turns instruments into registry records. Data rows pair each refusal
+ * with its expected error text, except those over a bound, which need only have one. A fuzz test
+ * feeds mutated packages through the first three steps in that order.
  */
 #include "content/InstallPlan.h"
 
+#include "content/ContentPackage.h"
 #include "support/ContentFixture.h"
 #include "support/JsonEdit.h"
 #include "support/TestProgram.h"
@@ -44,6 +46,28 @@
     {"id": "quena", "source": "CustomRecordedBank"},
     {"id": "erke"}]})";
 
+// A package of zamba with this many recorded instruments, layers and variants, and this many notes
+// in each variant.
+QByteArray packageOf(qsizetype instruments, qsizetype layers, qsizetype variants, qsizetype notes)
+{
+    Rhythm rhythm;
+    rhythm.id = "zamba";
+    LoopLayer layer;
+    layer.id = "bombo";
+    LoopVariant variant;
+    variant.layerId = layer.id;
+    variant.notes = QList<NoteEvent>(notes);
+    QJsonObject json = jsonObject(packageText(rhythm, QList<LoopLayer>(layers, layer),
+                                              QList<LoopVariant>(variants, variant)));
+    QJsonArray instrumentArray;
+    for (qsizetype n = 0; n < instruments; ++n) {
+        const QString id = QString("i%1").arg(n);
+        instrumentArray.append(QJsonObject{{"id", id}, {"source", "CustomRecordedBank"}});
+    }
+    json["instruments"] = instrumentArray;
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class InstallPlanTest : public QObject {
@@ -51,6 +75,9 @@
 
 private slots:
     void onlyRecordedInstrumentsAreRead();
+    void aPackageKeepsToItsBounds_data();
+    void aPackageKeepsToItsBounds();
+    void unrecordedInstrumentsCountToo();
     void whatIsNoPackageIsRefused_data();
     void whatIsNoPackageIsRefused();
     void noErrorNeedBeAskedFor();
@@ -75,6 +102,55 @@
     // A missing soundfontBankPath reads as an empty string, not as a refusal.
     QVERIFY(instruments[1].soundfontBankPath.isEmpty());
     QVERIFY(error.isEmpty());
+}
+
+void InstallPlanTest::aPackageKeepsToItsBounds_data()
+{
+    using namespace ContentPackage;
+    // With this many notes in each, the most variants hold the most notes.
+    const qsizetype share = kMaxNotes / kMaxVariants;
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("as much as may be")
+        << packageOf(kMaxInstruments, kMaxLayers, kMaxVariants, share) << true;
+    QTest::newRow("the longest variant") << packageOf(1, 1, 1, kMaxNotesOfVariant) << true;
+    // Each of these goes beyond one bound and keeps to the others.
+    QTest::newRow("too many instruments") << packageOf(kMaxInstruments + 1, 1, 1, 1) << false;
+    QTest::newRow("too many layers") << packageOf(1, kMaxLayers + 1, 1, 1) << false;
+    QTest::newRow("too many variants") << packageOf(1, 1, kMaxVariants + 1, 1) << false;
+    QTest::newRow("too long a variant") << packageOf(1, 1, 1, kMaxNotesOfVariant + 1) << false;
+    QTest::newRow("too many notes in all") << packageOf(1, 1, kMaxVariants, share + 1) << false;
+}
+
+void InstallPlanTest::aPackageKeepsToItsBounds()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(bool, kept);
+    QList<Instrument> instruments;
+    QString error;
+    QCOMPARE(InstallPlan::readRecorded(package, &instruments, &error), kept);
+    QCOMPARE(error.isEmpty(), kept);
+    // Every row has a recorded instrument, which a refusal must not let through.
+    QCOMPARE(instruments.isEmpty(), !kept);
+}
+
+void InstallPlanTest::unrecordedInstrumentsCountToo()
+{
+    using ContentPackage::kMaxInstruments;
+    const auto withOneUnrecorded = [](qsizetype count) {
+        const QJsonValue json =
+            JsonEdit::withValue(JsonEdit::parsed(packageOf(count, 1, 1, 1)),
+                                {"instruments", "0", "source"}, "GeneralMidiBank");
+        return QJsonDocument(json.toObject()).toJson();
+    };
+    QList<Instrument> instruments;
+    QVERIFY(InstallPlan::readRecorded(withOneUnrecorded(kMaxInstruments), &instruments, nullptr));
+    QCOMPARE(instruments.size(), kMaxInstruments - 1);
+    instruments.clear();
+    // The recorded ones alone would fit.
+    QVERIFY(
+        !InstallPlan::readRecorded(withOneUnrecorded(kMaxInstruments + 1), &instruments, nullptr));
+    QVERIFY(instruments.isEmpty());
 }
 
 void InstallPlanTest::whatIsNoPackageIsRefused_data()
@@ -113,6 +189,9 @@
     QList<Instrument> instruments;
     // A null error pointer is allowed for both functions.
     QVERIFY(!InstallPlan::readRecorded("{}", &instruments, nullptr));
+    // So it is for a package beyond a bound.
+    QVERIFY(!InstallPlan::readRecorded(packageOf(ContentPackage::kMaxInstruments + 1, 1, 1, 1),
+                                       &instruments, nullptr));
     // The id ".." alone is enough for a refusal.
     QVERIFY(!InstallPlan::keepToBankRoot({recorded("..")}, "/banks", nullptr));
 }
